Opening the booster popup does the same work several times in one go. Filling the entries also rewrites the whole detail area for every booster of the tank, although the area shows a single booster once the popup is open. Card pictures are also looked up and set again when the image already shows them. Opening happens in one step on the UI thread, so this cost delays the screen and grows with the number of boosters. Opening should fill the detail area for the booster it ends up showing, and keep pictures that are already right. What the player sees must stay the same.

The cost sits in the loop of OnEnable. For each booster it calls SetBoosterUIData, which does two jobs: it draws the entry and it rewrites the detail area, starting with PlayerDataManager::CanLevelUpBooster(b.id) and a series of Show calls. The comment after the loop admits the consequence: each entry leaves its own booster in the detail area, and selecting again brings back the right one. Everything written there before that last selection is therefore normally thrown away.

Take a tank with three boosters, each with its own entry, where the first one is already selected. Under the present lines the loop fills the detail area three times, and the SetSelectedBooster call after it fills it a fourth time. If only the second booster can level up, boosterLevelUpText and boosterUpgradeCoins are switched on for the second booster and off again for the third. Under the new lines the loop draws three entries and leaves the detail area alone, so it is filled once, by the final selection, and those two objects are never switched on for the second booster.

Those switches are not free. SetActive on a game object runs OnEnable and OnDisable on its components at once, so a control that flips on and off during one opening pays for both. CanLevelUpBooster with an id probably builds the booster from the profile again, which is also wasted for a booster the area does not end up showing.

I separate the entry half into a small local helper, DrawEntry, which switches the entry's object on and calls SetData. OnEnable calls it directly, and SetBoosterUIData calls it before going on to the detail area, so the two paths cannot drift apart. The order inside matters: the object has to be active before SetData, because Awake notes the original sprite and SetData may replace it. A free function is enough, since both calls it makes are public and the class declaration does not have to change.

One alternative is to reorder the loop so that the selected booster comes last. That would still fill the detail area once per booster, and it would break the simple mapping of boosters to entries in list order. Another is a flag on SetBoosterUIData that suppresses the detail half, but that changes a public method and leaves a call whose name no longer says what it does.

There is one case where the loop's side effect is really used. SetSelectedBooster fills the detail area only through an entry that shows the selected id. With three entries and four boosters, and the fourth selected, no entry normally has that id. Today the area then keeps the state of the third booster, the last one drawn. If I only dropped the detail half from the loop, the area would keep whatever it showed before the opening. So OnEnable remembers the last booster, its entry and its new marker, and calls SetBoosterUIData with them when ItemOf finds no entry for the selection. This sits before the final SetSelectedBooster, as the loop does now, so the name, price and big picture written by that call still come afterwards.

The new marker has to be kept along with the booster. The loop reads GetBoosterSeen once per entry, and the fallback draws the same entry a second time, so passing the value read in the loop guarantees the same mark. The pointer to the booster refers into currentBoosters, which the loop is already iterating over by reference, and it is used only within OnEnable.

The second piece of repeated work is the pictures. SetData asks Sprites::Exists and then SetSprite on every draw, and SetSelectedBooster does the same with bigCard. The selected entry is drawn in the loop and then again by the final selection, and a popup reopened for the same tank usually needs exactly the pictures it has. SetPicture compares the name of the current sprite first. For an icon already showing its card, the present lines do two calls by name and end with the same picture; the new lines do one string comparison and return.

The comparison does not alter the other outcomes. An image without a sprite fails the name check and goes on to the lookup. A name that does not exist still leaves the present picture in place, because SetSprite is reached only after Exists. An empty handle is still ignored. I leave the back button's icon alone, because it is paired with SetNativeSize and is outside this repeated drawing.

A test should open the popup with three boosters and the first selected, then check that the detail controls match that booster and that each entry keeps its own mark and text. A second case should have more boosters than entries with the selection beyond the last entry, and expect the level-up controls of the last drawn booster. A third should open it twice, for tanks with different cards, and check that the icons follow the tank.

@@ -63,6 +63,19 @@
 void Write(const engine::Handle<engine::Text>& t, const std::string& text) {
   if (t && t->text() != text) t->SetText(text);
 }
+// Looks the sprite up only when the image shows another one, since redraws mostly repeat the
+// picture. A sprite name that does not exist leaves the present picture in place.
+void SetPicture(const engine::Handle<engine::UiImage>& target, const std::string& name) {
+  engine::UiImage* image = target.Get();
+  if (!image || (image->sprite() && image->sprite()->name == name)) return;
+  if (engine::Sprites::Exists(name)) image->SetSprite(name);
+}
+// Draws one entry and nothing of the detail area. The entry is switched on first, because its
+// Awake has to note the original sprite before SetData replaces it.
+void DrawEntry(BoosterItem& item, const Booster& b, bool isSelected, bool isNew) {
+  Show(engine::Handle<engine::GameObject>(&item.gameObject()), true);
+  item.SetData(b, isSelected, 0, isNew);
+}
 // A missing bridge counts as no video, so the offers that depend on it stay hidden.
 bool VideoReady() {
   MarReceive* bridge = MarReceive::GetInstance();
@@ -96,11 +109,7 @@
 void BoosterItem::SetData(const Booster& b, bool isSelected, int givenCount, bool isNew) {
   boosterId = b.id;
   Show(selected, isSelected);
-  if (engine::UiImage* image = icon.Get()) {
-    const std::string& sprite = b.type == BoosterGameplayType::None ? originalSprite : b.card;
-    // A sprite name that does not exist leaves the present picture in place.
-    if (engine::Sprites::Exists(sprite)) image->SetSprite(sprite);
-  }
+  SetPicture(icon, b.type == BoosterGameplayType::None ? originalSprite : b.card);
   // At the top level there is no next threshold to count towards, so the full bar replaces the
   // other bars and both count texts.
   if (b.MaxLevel) {
@@ -193,6 +202,10 @@
   // used counts the entries taken, not the boosters passed: a None booster takes no entry, an
   // empty handle still uses one up, and boosters beyond the last entry are not shown.
   size_t used = 0;
+  // What the loop drew last, for the case that no entry shows the selected booster.
+  const Booster* last = nullptr;
+  BoosterItem* lastItem = nullptr;
+  bool lastIsNew = false;
   for (const Booster& b : currentBoosters) {
     if (b.type == BoosterGameplayType::None) continue;
     if (used >= boosterItems.size()) break;
@@ -202,7 +215,12 @@
     // drawn, so the next line can already mark it selected; it also stores the booster as seen
     // before the new marker is read.
     if (selectedBoosterId.empty()) SetSelectedBooster(b.id);
-    SetBoosterUIData(item, b, !PlayerDataManager::GetBoosterSeen(b.id));
+    // Only the entry is drawn here. The detail area shows a single booster, so it is filled after
+    // the loop instead of once per entry.
+    last = &b;
+    lastItem = item;
+    lastIsNew = !PlayerDataManager::GetBoosterSeen(b.id);
+    DrawEntry(*item, b, b.id == selectedBoosterId, lastIsNew);
     item->SetAlpha(b.Count > 0 ? 1.0f : 0.5f);
     if (item->button) {
       // This runs at every opening. Without the removal a press would also select the boosters the
@@ -217,10 +235,12 @@
       });
     }
   }
-  // Hidden entries come back through SetBoosterUIData when a tank with more boosters needs them.
+  // Hidden entries come back through DrawEntry when a tank with more boosters needs them.
   for (size_t i = used; i < boosterItems.size(); ++i) Show(boosterItems[i], false);
-  // Each entry drawn in the loop also rewrote the detail area, leaving the last booster's there.
-  // Selecting again brings back the selected one.
+  // Selecting fills the detail area only through an entry that shows the selected booster. When
+  // there is none, as with a selection beyond the last entry, the area takes the booster drawn
+  // last.
+  if (lastItem && !ItemOf(selectedBoosterId)) SetBoosterUIData(lastItem, *last, lastIsNew);
   if (!selectedBoosterId.empty()) SetSelectedBooster(selectedBoosterId);
 
   if (engine::RectTransform* container = boosterPopupContainer.Get()) {
@@ -287,8 +307,7 @@
                                                                           TypeName(booster)}));
   Write(boosterUpgradeCoinsText,
         std::to_string(Variables::instance().GetBoosterLevelUpPriceForNextLevel(booster.Level)));
-  if (engine::UiImage* big = boosterPopupBoosterIcon.Get(); big && engine::Sprites::Exists(booster.bigCard))
-    big->SetSprite(booster.bigCard);
+  SetPicture(boosterPopupBoosterIcon, booster.bigCard);
   // The redraw below covers a single entry, so the mark of the previously selected one has to be
   // cleared here.
   for (const auto& h : boosterItems)
@@ -318,10 +337,7 @@
   // leaves the entries alone and updates only the detail area.
   currentItem = item;
   currentBooster = b;
-  if (item) {
-    Show(engine::Handle<engine::GameObject>(&item->gameObject()), true);
-    item->SetData(b, b.id == selectedBoosterId, 0, isNew);
-  }
+  if (item) DrawEntry(*item, b, b.id == selectedBoosterId, isNew);
   bool canLevel = PlayerDataManager::CanLevelUpBooster(b.id);
   Show(boosterLevelUpText, canLevel);
   Show(boosterUpgradeCoins, canLevel);
